The CurveMarket constructor fills its deposit, futures and swap tables through three separate copies of the same row-copying loop. The deposit and futures quotes also sit in side arrays, apart from the constant cells of their rows, so a reader has to piece each instrument together. Remove that duplication and make each deposit and future readable as one whole row, with every cell value unchanged.

The CurveMarket constructor builds three tables the same way. For each row it declares a local array called row, then runs an inner loop over c that copies row[c - 1] into column c. The loop appears once for dep, once for fut and once for swp, and only the table name and the column count, 6 or 10, differ. The deposits and futures have a second layer of indirection: their dates and rates live in deps and futs, and the row array picks them out through expressions such as futs[r - 1][2]. To learn what deposit 2 is, I have to combine deps[1] with the constants 0, 7, 2 and 1 written elsewhere.

I want one small helper, setRow, that takes a table, a row number and the cells, and writes them from column 1 on. It belongs beside day and kValue, since it is general to tables and not to this market. A std::vector<double> parameter accepts a braced list at the call, and the Table element access used today still does the writing. A template over the array length would also work, but it buys nothing for a handful of short rows in a test.

With the helper in place, deps and futs have no reason to exist. There are three deposits and two futures, so one call per instrument is shorter than the array plus its loop, and it shows the whole row at once. The swaps are different: their maturities are computed with addMonths from a number of years, and the other nine cells are the same in all five rows apart from the rate. Writing them out would repeat that expression five times, so I keep years, rates and the outer loop, and only the inner copy goes.

The values must come out identical, because this market is the input to curve builds. For deposit row 2, the present code writes 0, day(2026, 4, 10), 0.0435, 7, 2, 1, and the new call lists exactly those six cells. For swap row 4, years[3] is 10, so both forms write kValue, the day 120 months later, 0.0405, and then 2, 4, 2, 1, 0, 3, 2. The integer constants in the braces are converted to double without loss, so the lists compile without casts; only the result of addMonths, a long, keeps its static_cast.

A list of the wrong length deserves a thought. Too many cells fail, because Table raises an out-of-range error for a column beyond its bounds. Too few leave the remaining cells at the zero the table starts with, which is also what a short initializer of the local array gives today, so I add no length check. No new case is needed either: the fixture's contents stay the same, and the tests that build curves from it should keep passing as they are.

@@ -19,6 +19,12 @@
 
 double day(int y, int m, int d) { return static_cast<double>(dayFromYmd(y, m, d)); }
 const double kValue = day(2026, 3, 10);
+
+// Writes the cells of one row of a two-dimensional table, from column 1 on.
+void setRow(Table& table, long r, const std::vector<double>& cells) {
+  long c = 0;
+  for (double cell : cells) table(r, ++c) = cell;
+}
 
 TEST(AnalyticsReuse, CalendarChangedInPlaceIsReadAgain) {
   FunctionObject fo;
@@ -122,23 +128,16 @@
   Table dep{1, 3, 1, 6}, fut{1, 2, 1, 6}, swp{1, 5, 1, 10}, hols{1, 2};
   int bootSwap = 1, bootIntrp = 3, methodGen = 2, minYears = 0, extend = 1, tableType = 1;
   CurveMarket() {
-    const double deps[3][2] = {{day(2026, 3, 17), 0.043}, {day(2026, 4, 10), 0.0435}, {day(2026, 6, 10), 0.044}};
-    for (long r = 1; r <= 3; ++r) {
-      const double row[6] = {0, deps[r - 1][0], deps[r - 1][1], 7, 2, 1};
-      for (long c = 1; c <= 6; ++c) dep(r, c) = row[c - 1];
-    }
-    const double futs[2][3] = {{day(2026, 6, 17), day(2026, 9, 17), 0.044}, {day(2026, 9, 16), day(2026, 12, 16), 0.0425}};
-    for (long r = 1; r <= 2; ++r) {
-      const double row[6] = {futs[r - 1][0], futs[r - 1][1], futs[r - 1][2], 7, 2, 1};
-      for (long c = 1; c <= 6; ++c) fut(r, c) = row[c - 1];
-    }
+    setRow(dep, 1, {0, day(2026, 3, 17), 0.043, 7, 2, 1});
+    setRow(dep, 2, {0, day(2026, 4, 10), 0.0435, 7, 2, 1});
+    setRow(dep, 3, {0, day(2026, 6, 10), 0.044, 7, 2, 1});
+    setRow(fut, 1, {day(2026, 6, 17), day(2026, 9, 17), 0.044, 7, 2, 1});
+    setRow(fut, 2, {day(2026, 9, 16), day(2026, 12, 16), 0.0425, 7, 2, 1});
     const int years[5] = {2, 3, 5, 10, 20};
     const double rates[5] = {0.041, 0.039, 0.0385, 0.0405, 0.044};
-    for (long r = 1; r <= 5; ++r) {
-      const double row[10] = {kValue, static_cast<double>(addMonths(static_cast<long>(kValue), 12L * years[r - 1])),
-                              rates[r - 1], 2, 4, 2, 1, 0, 3, 2};
-      for (long c = 1; c <= 10; ++c) swp(r, c) = row[c - 1];
-    }
+    for (long r = 1; r <= 5; ++r)
+      setRow(swp, r, {kValue, static_cast<double>(addMonths(static_cast<long>(kValue), 12L * years[r - 1])),
+                      rates[r - 1], 2, 4, 2, 1, 0, 3, 2});
     hols(1) = day(2026, 12, 25);
     hols(2) = day(2040, 1, 2);
   }
